The test for cancelled drafts ends once a different thread's editor opens empty, so it never shows that a returned draft can be posted. Extend it so a returned draft is sent unchanged and reaches the board intact, with its non-"sage" mail remembered in the history.

The test that ends here opens an editor on a second thread, checks that the name and body are empty and that the mail is back to "sage", and then finishes. That covers which thread a draft belongs to, but not what a draft is for. If the restored texts appeared in the controls but the form went out with other values, this test would still pass. The mail has a second gap: "sage" is deliberately kept out of the mail history, so a draft with another mail is the natural way to show that an ordinary mail does get stored.

I extend this test instead of writing a new one, because the second thread is already open with a fresh editor. The empty-editor checks stay first and keep their meaning. After them the body callback types a name, the mail "age" and a two-line body, then cancels through `CancelAction()`. A further opening does nothing but trigger `SendAction()`, so whatever the board receives can only come from the restored draft. Sending the first thread's draft instead would mean leaving the second thread again, and probably losing its editor along the way.

With the present lines, a body of "続き\n二行目" is never entered and nothing is posted. With the new lines, the first received form must carry "続き\r\n二行目" in MESSAGE, encoded by `Enc`, together with "別名" in FROM, "age" in mail and 1700000601 in key. The key matters because this test is about drafts staying with their own thread. I read only the first received form, since the board may ask for a second round with cookies, and I require at least one form before indexing.

A successful post drops the editor object, so `GetEditor()` should be null afterwards, which also separates an accepted post from one the board refused. The post starts a reload, so I wait until the view is idle before looking at the history. The newest mail entry must then be "age". The comment above the test also has to mention sending. The program itself needs no change.

@@ -229,7 +229,8 @@
 }
 
 // A cancelled draft keeps the name, the mail and the body, line breaks becoming CRLF. It is
-// offered again only for the thread it was written for.
+// offered again only for the thread it was written for, and sending it then posts what was
+// written.
 TEST_F(Posting, ACancelledDraftComesBackForTheSameThreadOnly) {
     ASSERT_EQ(ctl("create", "1700000600", "&posts=3"), "ok");
     ASSERT_EQ(ctl("create", "1700000601", "&posts=3"), "ok");
@@ -259,7 +260,27 @@
                                EXPECT_EQ(d->NameCombo()->currentText(), QString());
                                EXPECT_EQ(d->BodyText(), QString());
                                EXPECT_EQ(d->MailCombo()->currentText(), U("sage"));
-                           }));
+                               // This thread gets a draft of its own, which is sent below.
+                               d->NameCombo()->setEditText(U("別名"));
+                               d->MailCombo()->setEditText(U("age"));
+                               d->BodyEdit()->setPlainText(U("続き\n二行目"));
+                               d->CancelAction()->trigger();
+                           }));
+    // Sent untouched when it comes back, the draft reaches the board as it was written.
+    ASSERT_TRUE(withEditor([&] { f->OnCommand(ID_EDIT_NEW); },
+                           [&](CTavloMessageDialog* d) { d->SendAction()->trigger(); }));
+    EXPECT_EQ(view()->GetEditor(), nullptr);
+    const std::vector<Received> r = received();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0].raw("FROM"), Enc(U("別名")));
+    EXPECT_EQ(r[0].raw("mail"), "age");
+    EXPECT_EQ(r[0].raw("MESSAGE"), Enc(U("続き\r\n二行目")));
+    EXPECT_EQ(r[0].raw("key"), "1700000601");
+    // A mail other than "sage" goes to the mail history.
+    ASSERT_TRUE(PumpUntil([&] { return idle(); }, 15000));
+    auto& mails = CTavloSettings::Instance().HistoryList[CTavloSettings::HISTORY_MAIL];
+    ASSERT_GT(mails.GetCount(), 0);
+    EXPECT_EQ(TavloQString(mails.Items()[0]), U("age"));
 }
 
 TEST_F(Posting, EditorCommandsSageTemplatesAndQuotedPaste) {
